The Reed-Solomon helper in the test support code is meant to be an independent reference, yet nothing in it ties its arithmetic to a known answer. Check codewords and syndromes come from the same field tables, so a wrong field polynomial still gives blocks whose syndromes are all zero. Anchor the check codeword calculation to the worked ECC200 example: data codewords 142, 164, 186 with five check codewords must give 114, 25, 5, 88, 102. A build in which this no longer holds should fail. Results and exceptions for existing callers must stay the same.

ReedSolomonCheckCodewords builds the generator polynomial from the roots 2^1 to 2^E and then divides the data by it with a shift register. Both steps go through GfMultiply, which looks up kTables, and the roots come from GfPowerOfTwo, which reads the same kTables. The arithmetic is sound today. What is missing is a fixed point outside it: no expected value stands next to this code, so its correctness rests entirely on comparisons made elsewhere.

One of those comparisons is weaker than it looks. SymbolBuilderTest expects ReedSolomonSyndromes to be all zero for each block, and the syndromes are probably computed with the same GfMultiply. If the field is wrong, the encoder and the syndrome check are wrong in the same way and still agree. The engine's decoder would probably disagree with such a block, but that failure would not say which side is at fault, and the helper exists precisely to be the trusted side.

A small input shows the effect. Take the single data codeword 128 with eccCount 1, so the generator is x + 2 and the check codeword is 128 times 2. In the field of 0x12D this is 256 ^ 0x12D, which is 45. With 0x11D instead, another polynomial that defines a field of the same size, it is 29. The syndrome at 2 is that same product XORed with the check codeword, so it is zero in both cases. A syndrome test therefore cannot tell the two fields apart.

A known answer can. The worked example of the ECC200 standard encodes 123456 as the data codewords 142, 164, 186, and the check codewords for a 10x10 symbol are 114, 25, 5, 88, 102. Working through the division by hand, the remainder after the first codeword is 85, 176, 25, 194, 122, and after the third it is exactly the five published values. The present code returns these values, and it must still return them afterwards. If the tables were built with 0x11D, or if the roots began at 2^0, the published codewords would no longer come out.

I want this checked by the compiler rather than by a runtime test. kTables is already constexpr, so the lookups can be evaluated during compilation, and a static_assert stops the build before any test relies on a broken reference. GfMultiply and GfPowerOfTwo themselves cannot become constexpr, because the header declares them without it and the header stays as it is. Their bodies therefore move to the internal constexpr functions Multiply and PowerOfTwo, and the public functions forward to them. There is still only one implementation of each operation.

The division has to be shared as well, because asserting on a second copy would prove nothing about the code that callers run. A std::vector cannot be used in a constant expression in C++17, while a std::array can. I therefore make the division a function template, DivideByGenerator, which takes the data and a zeroed remainder by value and returns the remainder. The number of check codewords follows from remainder.size(). The public function passes a vector and the assertion passes a five-element array, so both instantiate the same source text.

The generator coefficients also need storage that works at compile time. A std::array of 255 bytes is enough: the public function accepts at most 254 check codewords, and the highest index written is then 254. For smaller counts the remaining entries stay zero and are not read. This replaces a vector sized to eccCount + 1, and the coefficients that the division uses are the same as before.

The range check stays in ReedSolomonCheckCodewords and still runs first. An eccCount of 0 or 255 throws the same std::invalid_argument with the same text, and a negative value throws before it is converted to size_t for the vector. The template does not repeat the check; its comment states the permitted size and that the remainder must start at zero. Empty data still gives an all-zero remainder, because the loop over the data does not run.

The comparison itself is a short loop, since operator== for std::array is not constexpr before C++20. No new runtime test is needed for the example, because the assertion covers it whenever this code is compiled. The existing block tests keep their value, as they exercise larger data and other check counts. One example does not prove the arithmetic for every count, but it does pin the field, the first root, the coefficient order and the order of the output codewords together, and those are the conventions that a self-consistent mistake could hide.

@@ -28,44 +28,81 @@
 
 constexpr GfTables kTables = MakeTables();
 
-}  // namespace
-
-std::uint8_t GfMultiply(std::uint8_t a, std::uint8_t b)
+constexpr std::uint8_t Multiply(std::uint8_t a, std::uint8_t b)
 {
     if (a == 0 || b == 0)
         return 0;
     return kTables.exp[(kTables.log[a] + kTables.log[b]) % 255];
 }
 
+constexpr std::uint8_t PowerOfTwo(int e)
+{
+    return kTables.exp[e % 255];
+}
+
+// The E = remainder.size() check codewords for the data. The remainder passed
+// in must be all zero and hold 1 to 254 codewords. A template, so that the same
+// code serves vectors at run time and arrays at compile time.
+template <typename Data, typename Remainder>
+constexpr Remainder DivideByGenerator(const Data& data, Remainder remainder)
+{
+    const int eccCount = static_cast<int>(remainder.size());
+    // Generator g(x) = (x + 2^1)(x + 2^2) ... (x + 2^E); g[k] is the
+    // coefficient of x^k, g[E] = 1.
+    std::array<std::uint8_t, 255> g{};
+    g[0] = 1;
+    for (int i = 1; i <= eccCount; ++i) {
+        const std::uint8_t root = PowerOfTwo(i);
+        for (int k = i; k >= 1; --k)
+            g[k] = static_cast<std::uint8_t>(g[k - 1] ^ Multiply(g[k], root));
+        g[0] = Multiply(g[0], root);
+    }
+    // Remainder of data(x) * x^E divided by g(x), by the usual shift register.
+    // remainder[0] is the coefficient of x^(E-1), i.e. the first check codeword.
+    for (std::uint8_t d : data) {
+        const std::uint8_t feedback = static_cast<std::uint8_t>(d ^ remainder[0]);
+        for (int k = 0; k < eccCount - 1; ++k)
+            remainder[k] = static_cast<std::uint8_t>(remainder[k + 1] ^ Multiply(feedback, g[eccCount - 1 - k]));
+        remainder[eccCount - 1] = Multiply(feedback, g[0]);
+    }
+    return remainder;
+}
+
+// The worked example of the ECC200 standard: "123456" in a 10x10 symbol.
+// Syndromes use the same tables as the encoder, so they cannot expose a wrong
+// field; these published codewords can.
+constexpr std::array<std::uint8_t, 3> kExampleData = {142, 164, 186};
+constexpr std::array<std::uint8_t, 5> kExampleCheck = {114, 25, 5, 88, 102};
+
+constexpr bool ExampleHolds()
+{
+    const auto check = DivideByGenerator(kExampleData, std::array<std::uint8_t, 5>{});
+    for (size_t k = 0; k < check.size(); ++k) {
+        if (check[k] != kExampleCheck[k])
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExampleHolds(), "check codewords differ from the ECC200 worked example");
+
+}  // namespace
+
+std::uint8_t GfMultiply(std::uint8_t a, std::uint8_t b)
+{
+    return Multiply(a, b);
+}
+
 std::uint8_t GfPowerOfTwo(int e)
 {
-    return kTables.exp[e % 255];
+    return PowerOfTwo(e);
 }
 
 std::vector<std::uint8_t> ReedSolomonCheckCodewords(const std::vector<std::uint8_t>& data, int eccCount)
 {
     if (eccCount < 1 || eccCount > 254)
         throw std::invalid_argument("check codeword count out of range");
-    // Generator g(x) = (x + 2^1)(x + 2^2) ... (x + 2^E); g[k] is the
-    // coefficient of x^k, g[E] = 1.
-    std::vector<std::uint8_t> g(static_cast<size_t>(eccCount) + 1, 0);
-    g[0] = 1;
-    for (int i = 1; i <= eccCount; ++i) {
-        const std::uint8_t root = GfPowerOfTwo(i);
-        for (int k = i; k >= 1; --k)
-            g[k] = static_cast<std::uint8_t>(g[k - 1] ^ GfMultiply(g[k], root));
-        g[0] = GfMultiply(g[0], root);
-    }
-    // Remainder of data(x) * x^E divided by g(x), by the usual shift register.
-    // remainder[0] is the coefficient of x^(E-1), i.e. the first check codeword.
-    std::vector<std::uint8_t> remainder(static_cast<size_t>(eccCount), 0);
-    for (std::uint8_t d : data) {
-        const std::uint8_t feedback = static_cast<std::uint8_t>(d ^ remainder[0]);
-        for (int k = 0; k < eccCount - 1; ++k)
-            remainder[k] = static_cast<std::uint8_t>(remainder[k + 1] ^ GfMultiply(feedback, g[eccCount - 1 - k]));
-        remainder[eccCount - 1] = GfMultiply(feedback, g[0]);
-    }
-    return remainder;
+    return DivideByGenerator(data, std::vector<std::uint8_t>(static_cast<size_t>(eccCount), 0));
 }
 
 std::vector<std::uint8_t> ReedSolomonSyndromes(const std::vector<std::uint8_t>& block, int eccCount)
